The inventory benchmark times the first listing of a report written a part at a time in one case alone: the FIFO valuation by the highest value. The window's user can equally ask for LIFO in that order, and the profitability report is also written in parts, in five orders. A slow first listing there, or one that silently writes the whole report, goes unnoticed. Please report, for LIFO by value and for the profitability in each of its orders, the seconds to the first listing and whether it wrote every row. The existing counters keep their names and meaning.

The benchmark already separates two questions: how long a whole build takes, and how long the user waits before the window can list anything. The second question is answered by one block, which makes an EnvanterYazici, calls basla with EnvanterSirasi::Deger and parcaKarti, and keeps the elapsed seconds and the result of bitti(). The filter in that block sets only Tarih, so Maliyet stays at its default 0, which is FIFO. Nothing else that is written in parts gets the same measurement.

That leaves two gaps. EnvanterYazici orders both FIFO and LIFO by value through a bound of each card's value, and the bound may well behave differently when the earliest entries are the layers instead of the latest. The profitability has its own writer, KarlilikYazici, with the same basla and bitti and with five orders. The present code times only KarlilikHesapla, the whole build, and then the reading of its finished first page. Neither figure is the time to a first listing written in parts.

Both writers have the same shape: default construction, basla with a connection, a filter, an order and a number of cards, then bitti. I therefore move the measurement into a small template, ilkListe, which takes the writer as its explicit parameter and deduces the filter and the order. Copying the block for LIFO and again for the profitability would also work, but three copies of a timing sequence tend to drift, and these figures are only comparable if the clock starts and stops at the same points. The template starts the timer before the writer is constructed, as the block does today, so the FIFO figure keeps its meaning.

Its result is a pair of values in a struct, IlkListe: the seconds and whether every row was already written. The two have to travel together. A long first listing with butun at 1 means that the writer fell back to the whole report, while a long one with butun at 0 means that the parts themselves are slow. These call for different remedies.

For the valuation I loop over yontem 0 and 1 only. Methods 2 and 3 are the last purchase and last sale price, and the writer is documented to write those whole in its first part when the order is by value. Timing them here would mostly repeat the whole-run figures the benchmark already has. With yontem 0 the block gives exactly what it gives now, since setting Maliyet to 0 is setting it to its default. With yontem 1 there is no figure at all today, and afterwards there are lifo_deger_ilk_s and lifo_deger_butun.

For the profitability I go through all five values of KarlilikSirasi, with a short name for each that becomes part of the counter. Taking DonemTutari as the example, the present code reports nothing about its first listing, and the new code reports karlilik_tutar_ilk_s and karlilik_tutar_butun. I keep one figure per order instead of the slowest of them, unlike the first-page reading, because the orders are not alike. Code, name and key walk an index of the cards, while the two sales orders depend on what the filter keeps.

The sales orders need some care in reading. KarlilikYazici can write those in parts only where the Durum choice keeps cards sold in the period; otherwise the first part writes everything. I pass the same filter k that KarlilikHesapla has just used, so that the figures stand beside karlilik_s on equal terms. With that filter the two sales orders probably do report butun 1, and then their time is a whole build's. This is the wait the user has with that choice, so I report it and do not treat it as an error. For the same reason the opening comment gives no time limit for the profitability's first listings.

The order of the measurements matters too. The profitability writer empties and refills Dstokrap, so it must run after karlilikIlkSayfasi has read the result of the whole build. I put the loop right after that call. The LIFO measurement sits with the FIFO one, before the profitability, and it writes only the valuation's tables. The sum given to SetIterationTime stays the four valuations plus the whole profitability build, so the benchmark's main time does not take in the new measurements.

The counters fifo_deger_ilk_s and fifo_deger_butun keep their names, now composed from adlar[0], which is "fifo". The new profitability names carry the order between karlilik_ and _ilk_s, so they cannot collide with karlilik_ilk_s, which remains the finished result's first page. The opening comment names the counters, so it has to describe the new ones as well. The array size comes from std::size, which needs the iterator header.

This is a benchmark, so what to check is its output. A run on either engine should show the two FIFO counters as before, the same pair for LIFO, and five pairs for the profitability. I do not make butun 1 a failure: on a small company the first parts may legitimately reach the last card, and the bench reports such cases today without judging them.

@@ -4,8 +4,10 @@
 // added) and the profitability build (less than 5 s); after each build, its result's first page
 // as the window's grid reads it once the build is done (less than half a second), the slowest of
 // the window's orders, of the valuation's layer page as well: <method>_ilk_s, karlilik_ilk_s;
-// FIFO by the highest value written a part at a time, to its first listing (under half a second):
-// fifo_deger_ilk_s, and fifo_deger_butun 1 where it fell back to the whole run.
+// FIFO and LIFO by the highest value written a part at a time, to the first listing (under half
+// a second): <method>_deger_ilk_s, and <method>_deger_butun 1 where it fell back to the whole
+// run; the profitability written so in each of its orders (kod, ad, sirano, tutar, miktar):
+// karlilik_<order>_ilk_s, and karlilik_<order>_butun 1 where the first listing wrote every row.
 // SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "platform/db/connection.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -131,13 +134,41 @@
                      QStringLiteral("ORDER BY Donsatmik")});
 }
 
+// The first listing of a report written a part at a time: its seconds, and whether every row
+// was written for it.
+struct IlkListe {
+    double sure = 0;
+    bool butun = false;
+};
+
+// The first parts of a report as its window has them written before it lists its first page.
+template <class Yazici, class Suzgec, class Sira>
+IlkListe ilkListe(ormo::db::Connection& c, const Suzgec& suzgec, Sira sira) {
+    QElapsedTimer t;
+    t.start();
+    Yazici y;
+    y.basla(c, suzgec, sira, Yazici::parcaKarti);
+    return {bench::saniye(t), y.bitti()};
+}
+
+// The profitability's orders, by their names in the counters.
+struct KarlilikSiraAdi {
+    const char* ad;
+    KarlilikSirasi sira;
+};
+constexpr KarlilikSiraAdi kKarlilikSiralari[] = {{"kod", KarlilikSirasi::Kod},
+                                                 {"ad", KarlilikSirasi::Ad},
+                                                 {"sirano", KarlilikSirasi::Sirano},
+                                                 {"tutar", KarlilikSirasi::DonemTutari},
+                                                 {"miktar", KarlilikSirasi::DonemMiktari}};
+
 void BM_EnvanterVeKarlilik(benchmark::State& state) {
     if (bench::mariaDbYok(state))
         return;
     EnvanterSirketi s(state.range(0) == 1);
     ormo::db::Connection& c = s.baglanti;
     double sure[4] = {}, bellek[4] = {}, ilk[4] = {}, karlilik = 0, karlilikIlk = 0;
-    double degerIlk = 0, degerButun = 0;
+    IlkListe deger[2], parcali[std::size(kKarlilikSiralari)];
     for (auto _ : state) {
         for (int yontem = 0; yontem < 4; ++yontem) {
             EnvanterSuzgeci f;
@@ -151,15 +182,11 @@
             bellek[yontem] = bench::residentMb() - once;
             ilk[yontem] = envanterIlkSayfasi(c);
         }
-        {
+        for (int yontem = 0; yontem < 2; ++yontem) {
             EnvanterSuzgeci f;
+            f.Maliyet = yontem;
             f.Tarih = kBugun;
-            QElapsedTimer t;
-            t.start();
-            EnvanterYazici y;
-            y.basla(c, f, EnvanterSirasi::Deger, EnvanterYazici::parcaKarti);
-            degerIlk = bench::saniye(t);
-            degerButun = y.bitti() ? 1 : 0;
+            deger[yontem] = ilkListe<EnvanterYazici>(c, f, EnvanterSirasi::Deger);
         }
         KarlilikSuzgeci k;
         k.Tarbas = kBugun.addYears(-1);
@@ -170,6 +197,9 @@
         KarlilikHesapla(c, k);
         karlilik = bench::saniye(t);
         karlilikIlk = karlilikIlkSayfasi(c);
+        // After the whole build's page is read: each of these writes Dstokrap anew.
+        for (std::size_t i = 0; i < std::size(kKarlilikSiralari); ++i)
+            parcali[i] = ilkListe<KarlilikYazici>(c, k, kKarlilikSiralari[i].sira);
         state.SetIterationTime(sure[0] + sure[1] + sure[2] + sure[3] + karlilik);
     }
     const char* const adlar[] = {"fifo", "lifo", "son_alis", "son_satis"};
@@ -178,8 +208,15 @@
         state.counters[std::string(adlar[i]) + "_mb"] = bellek[i];
         state.counters[std::string(adlar[i]) + "_ilk_s"] = ilk[i];
     }
-    state.counters["fifo_deger_ilk_s"] = degerIlk;
-    state.counters["fifo_deger_butun"] = degerButun;
+    for (int i = 0; i < 2; ++i) {
+        state.counters[std::string(adlar[i]) + "_deger_ilk_s"] = deger[i].sure;
+        state.counters[std::string(adlar[i]) + "_deger_butun"] = deger[i].butun ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < std::size(kKarlilikSiralari); ++i) {
+        const std::string ad = std::string("karlilik_") + kKarlilikSiralari[i].ad;
+        state.counters[ad + "_ilk_s"] = parcali[i].sure;
+        state.counters[ad + "_butun"] = parcali[i].butun ? 1 : 0;
+    }
     state.counters["karlilik_s"] = karlilik;
     state.counters["karlilik_ilk_s"] = karlilikIlk;
 }
